The frame render tests do not always contain a failure or say where it began. The image extent case starts an engine, with its worker threads, inside the test process itself, so those threads or a crash there can disturb the tests that follow. It should run apart, with the same expectations. The Xcard layer, moved layer and rounded texture cases should stop at a set-up, transform or draw call that fails, instead of failing later under another name. The Direct3D colour effect case should print the pixel it actually compared.

The serious problem is in EffectsReadAnImageTexturesExtentsAsTheyWereRecorded. It constructs a DrawingTestEngine directly in the test body, so the engine starts in the process that runs the whole test program. OsdEngine::Start starts the engine's worker threads, which means that this case brings threads into a process that later tests share. The comment at the top of the file only promises a child process for device cases, and this case makes no device, so it follows the wording while missing the point.

Two things can go wrong there. If the engine crashes while it starts, interns the name or shuts down, the whole test program goes with it and the remaining tests do not run. If a worker is slow to stop, it is still present when a later test calls RunChild. RunChild probably forks, and forking a process that has other threads is fragile, because a lock held by one of them stays held in the child.

The other weaknesses concern failures that are reported under the wrong name. In the Xcard case and the moved layer case, the HRESULT of DrawImage is discarded. DrawImage drops its layer when it fails, so DrawLayers then has nothing of that layer to draw, and the case carries on to its later checks. The pixel check of the Xcard case would probably report a wrong rectangle, although no rectangle was ever composed.

The moved layer case has a subtler version of this. If DrawImage fails there, the world matrix is trivially the same before and after, so the "world restored" check passes without testing anything, and the case moves on to reading the picture. Both GetTransform calls are unchecked too. The matrices before and after are declared without initial values, so if the calls failed, SameMatrix would compare whatever bytes the two variables happened to hold, and its answer would mean nothing in either direction.

The rounded texture case ignores the result of Bitmap::Create before it hands the picture to CreateFromImage. If the bitmap could not be made, the source would probably be empty, and the child would either report "texture" or crash inside CreateFromImage. Neither outcome points at the bitmap, which is where the trouble started.

Finally, the Direct3D half of the colour effect case compares pixels[kSide * kSide / 2 + kSide / 2] but prints pixels[kSide * kSide / 2 + 5] when the comparison fails. For a 32 by 32 output these are indices 528 and 517, the same row but different columns. Suppose pixel 528 is black and pixel 517 holds 0xFF5A5A5A, because only the left part was drawn properly. The present message then says "pixel ff5a5a5a", which is the expected value, next to a failure. With the index corrected, it prints the black pixel that made the check fail.

For the extent case I move the whole body into RunChild and turn each expectation into a numbered Failed return, which is how the neighbouring rounded texture case already reports. Keeping the engine in the test process and stopping its workers explicitly at the end would be smaller, but it would not help when the engine crashes, and an early return from an ASSERT would skip the explicit stop. Leaving gtest assertions inside the child would not work either, because a failure recorded in the child's copy of gtest does not reach the parent. Only the exit code does.

No expectation may get weaker in that move. InternImageTexture still has to answer exactly S_OK and give a texture. The extents still have to equal 0.75 and 0.625 exactly, which is safe because binary floats hold both fractions. A null texture still has to answer S_OK and leave both outputs at -1, and a missing output pointer still has to answer E_POINTER. I compare with S_OK rather than use FAILED, since FAILED would let S_FALSE through where the present expectations do not.

There is one small loss. EXPECT_EQ lets the case continue after a mismatch, while a child stops at its first failure. It also prints both values by itself, so I print u and v to standard error before the two extent failures. If GetImageExtent gave 0.75 and 0.5, for example, the present case prints the mismatching pair and goes on, whereas the new case prints "extent 0.75 0.5" and fails with code 12, "recorded extent". The later checks depend little on the earlier ones, so fixing one failure at a time is acceptable.

For the discarded results I use FAILED, because those calls are only steps on the way to what each case tests, and any success code is good enough for them. Each step gets an exit code that its case does not use yet, and the existing codes keep their numbers. In the moved layer case I keep the second GetTransform separate from the SameMatrix check, so that an unreadable matrix is not reported as one that was not restored.

Returning early from the Xcard case needs some care, because the frame is declared before the red surface and the stack and is therefore destroyed after them. The normal path clears the draw list's entries once the layers are drawn. When DrawImage fails, however, its layer is dropped and not appended, so no layer made from those objects is left in the list, and the early return needs no clearing of its own.

The comment at the top also has to change, since it names device cases alone as the ones that run in a child. I word it to cover any case that makes a device or starts an engine and give the reason, so that the next engine case without a device does not end up in the test process again. No further tests are needed, because the cases themselves are what is being repaired. With a working engine they should pass as before, and what differs is where and how a failure shows.

@@ -1,7 +1,8 @@
 // The engine's frame render: the device's state put back after a render, layers drawn
 // with their colour effects in the Direct3D and the overlay mode, atlas pages uploaded
 // again after the device was released, and image textures made with and without a
-// device. Every device case runs in a child process of its own.
+// device. Every case that makes a device or starts an engine runs in a child process
+// of its own: neither the engine's threads nor a crash may reach the other tests.
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/drawing/DrawingTestHelpers.h"
 #include "Lumaro/ui/drawing/FrameState.h"
@@ -204,7 +205,8 @@
                   // in the blend. An empty read-back is tested first, so the index is not used on
                   // it.
                   if (pixels.empty() || !Near(pixels[kSide * kSide / 2 + kSide / 2], kEffectPixel, 2)) {
-                      std::fprintf(stderr, "pixel %08x\n", pixels.empty() ? 0u : pixels[kSide * kSide / 2 + 5]);
+                      std::fprintf(stderr, "pixel %08x\n",
+                                   pixels.empty() ? 0u : pixels[kSide * kSide / 2 + kSide / 2]);
                       return Failed(15, "effect pixel");
                   }
                   return 0;
@@ -264,8 +266,9 @@
                   frame.BeginLayers(nullptr);
                   // (1.4, 1.6) to (9.5, 9.4) rounds to the rectangle (1, 2) to (10, 9).
                   const std::vector<DrawVertex> quad = {{1.4f, 1.6f, 0, 0, 0, 0}, {9.5f, 9.4f, 0, 0, 4, 4}};
-                  frame.engine->Frame().DrawImage(stack.Get(), nullptr, quad.data(), quad.size(), nullptr, nullptr,
-                                                  &red, nullptr, 1, 1, nullptr);
+                  if (FAILED(frame.engine->Frame().DrawImage(stack.Get(), nullptr, quad.data(), quad.size(), nullptr,
+                                                             nullptr, &red, nullptr, 1, 1, nullptr)))
+                      return Failed(13, "layer");
                   frame.engine->Frame().DrawLayers(0, 0, kSide, kSide);
                   frame.engine->Frame().Drawing().currentList->entries.clear();
                   const DibSurface& target = frame.engine->Frame().Drawing().xcardSurface;
@@ -306,12 +309,17 @@
                   D3DXMATRIX before, after;
                   // Read after BeginLayers, so this is the output's own world matrix. If a layer's
                   // transform were left set in its place, the layers after it would be moved too.
-                  device->GetTransform(D3DTS_WORLD, &before);
+                  if (FAILED(device->GetTransform(D3DTS_WORLD, &before)))
+                      return Failed(14, "world before");
                   const std::vector<DrawVertex> quad = DeviceQuad(0, 0);
-                  frame.engine->Frame().DrawImage(stack.Get(), nullptr, quad.data(), quad.size(), green.Get(),
-                                                  green.Get(), nullptr, nullptr, 1, 1, nullptr);
+                  // A dropped layer would leave the world alone without testing anything.
+                  if (FAILED(frame.engine->Frame().DrawImage(stack.Get(), nullptr, quad.data(), quad.size(),
+                                                             green.Get(), green.Get(), nullptr, nullptr, 1, 1,
+                                                             nullptr)))
+                      return Failed(15, "layer");
                   frame.engine->Frame().DrawLayers(0, 0, kSide, kSide);
-                  device->GetTransform(D3DTS_WORLD, &after);
+                  if (FAILED(device->GetTransform(D3DTS_WORLD, &after)))
+                      return Failed(16, "world after");
                   if (!SameMatrix(before, after))
                       return Failed(12, "world restored");
                   const std::vector<std::uint32_t> pixels = ReadBackBuffer(device);
@@ -448,7 +456,8 @@
                   // process.
                   SetExtraTextureCapsForTests(D3DPTEXTURECAPS_POW2);
                   ImageTexture onDevice;
-                  Bitmap::Create(3, 5, PixelFormat32bppARGB, &onDevice.source);
+                  if (FAILED(Bitmap::Create(3, 5, PixelFormat32bppARGB, &onDevice.source)))
+                      return Failed(13, "picture");
                   if (FAILED(onDevice.CreateFromImage(test.device.Get())) || !onDevice.texture)
                       return Failed(11, "texture");
                   D3DSURFACE_DESC desc{};
@@ -465,26 +474,34 @@
 
 TEST(FrameRenderTest, EffectsReadAnImageTexturesExtentsAsTheyWereRecorded)
 {
-    DrawingTestEngine frame(osmVMR9, kSide, kSide);
-    ASSERT_TRUE(frame.started);
-    IOsdScreenService& host = frame.engine->Draw();
-    ImageTexture* texture = nullptr;
-    // The case writes no shine.png, so interning a name has to succeed without the picture. The
-    // scales are then set by hand, and no device is needed.
-    ASSERT_EQ(host.InternImageTexture(L"shine.png", &texture), S_OK);
-    ASSERT_NE(texture, nullptr);
-    // The picture's share of a texture raised to powers of two stays fractional.
-    texture->scaleX = 0.75f;
-    texture->scaleY = 0.625f;
-    float u = -1, v = -1;
-    EXPECT_EQ(host.GetImageExtent(texture, &u, &v), S_OK);
-    EXPECT_EQ(std::make_pair(u, v), std::make_pair(0.75f, 0.625f));
-    u = v = -1;
-    // No texture counts as success and leaves both outputs alone. The -1 put in beforehand is no
-    // possible extent, so a write would be noticed.
-    EXPECT_EQ(host.GetImageExtent(nullptr, &u, &v), S_OK);
-    EXPECT_EQ(std::make_pair(u, v), std::make_pair(-1.0f, -1.0f)) << "nothing for no texture";
-    // A missing output pointer is an error, unlike a missing texture.
-    EXPECT_EQ(host.GetImageExtent(texture, nullptr, &v), E_POINTER);
-}
-}
+    EXPECT_EQ(RunChild([] {
+                  DrawingTestEngine frame(osmVMR9, kSide, kSide);
+                  if (!frame.started)
+                      return Failed(10, "start");
+                  IOsdScreenService& host = frame.engine->Draw();
+                  ImageTexture* texture = nullptr;
+                  // The case writes no shine.png, so interning a name has to succeed without the
+                  // picture. The scales are then set by hand, and no device is needed.
+                  if (host.InternImageTexture(L"shine.png", &texture) != S_OK || !texture)
+                      return Failed(11, "intern");
+                  // The picture's share of a texture raised to powers of two stays fractional.
+                  texture->scaleX = 0.75f;
+                  texture->scaleY = 0.625f;
+                  float u = -1, v = -1;
+                  if (host.GetImageExtent(texture, &u, &v) != S_OK || u != 0.75f || v != 0.625f) {
+                      std::fprintf(stderr, "extent %g %g\n", u, v);
+                      return Failed(12, "recorded extent");
+                  }
+                  u = v = -1;
+                  // No texture counts as success and leaves both outputs alone. The -1 put in
+                  // beforehand is no possible extent, so a write would be noticed.
+                  if (host.GetImageExtent(nullptr, &u, &v) != S_OK || u != -1.0f || v != -1.0f) {
+                      std::fprintf(stderr, "extent %g %g\n", u, v);
+                      return Failed(13, "nothing for no texture");
+                  }
+                  // A missing output pointer is an error, unlike a missing texture.
+                  return host.GetImageExtent(texture, nullptr, &v) == E_POINTER ? 0 : Failed(14, "missing output");
+              }),
+              0);
+}
+}
